While re-encoding an archive, a cancel request goes unnoticed for as long as a batch of records is being written, and the progress bar stands still during that time. The bar also stops short of its maximum. A cancel should take effect between the records being written, without first finishing the queued transcoding. Progress should advance during writing and reach the end, so that long runs stay responsive.

The loop in reencodeRecords reads an envelope, queues its transcoding and, once the batch holds kBatchSize jobs (1024), hands them to writeBatch. That function transcodes whatever the workers have not yet done and moves each record, but it neither calls checkpoint_ nor touches status_. Both are used only on the reading side, so the user can neither cancel nor see movement until the whole batch is written. With large records that can probably take a noticeable time.

The natural place for the missing checkpoint is the top of the loop in writeBatch, before a job is transcoded and moved. An exception raised there follows the same path as a failed job: it leaves writeBatch, reaches the catch block in reencodeRecords and is rethrown after transcoding.wait(). That wait is the second half of the problem, because it lets every queued job run to completion although nobody will use the results. I therefore want an atomic flag that the catch block sets before waiting and that each worker reads before it starts. Jobs already running still finish, which keeps the rule that no worker outlives the call. Capturing the flag by reference is safe because it is declared before the group and both exits wait. Simply shrinking the batch would shorten the delay, but it would also give the workers less to do in parallel, and kBatchSize is declared in the header.

For progress, reporting only on writing would move the standstill to the reading phase. Instead I report the midpoint between the oldest record not yet written and the newest one read. While reading, these are the front of the batch and the current position; while writing, they are the current job and the back of the batch. This value never goes backwards, because one of the two positions advances while the other stays. I use originalPosition() rather than originalLength(), since the latter probably takes the job's lock and could wait for a worker. The byte count keeps its present meaning of data read, but the midpoint has to be reported before writeBatch, because the batch is empty afterwards.

Take content starting at 4096 and 1024 adjacent records of 8192 bytes, ending at 8392704. Today the bar reaches 8376320 at record 1023, stands still while all 1024 records are written, and finishes at 8384512. With the midpoint it shows 4194304 once the last record is read, climbs to 8384512 during writing, and is then set to 8392704. That last step also covers a file that ends in holes, which are skipped without any report.

A test should use a small archive of, say, ten records without holes or envelopes that lack content. The checkpoint runs ten times today and twenty times afterwards, so a callback that raises on its fifteenth call only has an effect with the new behaviour. The test should check that this exception comes out of reencode unchanged. A second test can record the progress values and require that they never decrease and that the last one equals the maximum. Callers need no change: the encrypt command already calls discardNewKey when a failure comes before promotion, and a cancel raised during writing is one more such failure.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 
@@ -111,6 +112,8 @@
   }
   EnvelopeSourceRef source = store->packageSource()->envelopeSource();
   auto queue = DispatchQueue::concurrent("command.encrypt.transcode");
+  // Set on a failure or a cancel: jobs still queued then end without transcoding.
+  std::atomic<bool> stopped{false};
   DispatchGroup transcoding;
   std::vector<std::shared_ptr<ReencodePackageJob>> batch;
   batch.reserve(kBatchSize);
@@ -128,26 +131,38 @@
       if (envelope->physicalLength() == 0)
         throw KLException(KLException::Data, "envelope of no length").setFilePosition(position).setFlag(".DataBad");
       if (envelope->hasContent()) {
-        transcoding.async(queue, [job] { job->transcode(); });
+        transcoding.async(queue, [job, &stopped] {
+          if (!stopped) job->transcode();
+        });
         batch.push_back(job);
+        if (status_) {
+          // Midway between the oldest record not yet written and the newest one read;
+          // writeBatch brings the first of the two up to the second.
+          status_->setByteCount(int64_t(position - start));
+          status_->setProgressLongLong(int64_t((batch.front()->originalPosition() + position) / 2));
+        }
         if (batch.size() >= kBatchSize) writeBatch(batch);
-        if (status_) {
-          status_->setByteCount(int64_t(position - start));
-          status_->setProgressLongLong(int64_t(position));
-        }
       }
       position += envelope->physicalLength();
     }
     writeBatch(batch);
+    // Holes may follow the last record.
+    if (status_) status_->setProgressLongLong(int64_t(end));
   } catch (...) {
+    stopped = true;
     transcoding.wait();
     throw;
   }
   transcoding.wait();
 }
 
+// Writing a batch can take as long as reading it: a cancel is taken between its records
+// too, and the progress goes on from where the reading left it.
 void ArchiveReencoder::writeBatch(std::vector<std::shared_ptr<ReencodePackageJob>>& batch) {
   for (auto& job : batch) {
+    if (checkpoint_) checkpoint_();
+    if (status_)
+      status_->setProgressLongLong(int64_t((job->originalPosition() + batch.back()->originalPosition()) / 2));
     job->transcode();
     if (auto failure = job->exception()) throw *failure;
     moveRecord(*job);
